The decoding benchmarks report only whole-run time and `fps`, so one very slow picture disappears in the average, and the time to open the file and get the first picture is mixed in. The two-hour-stream seek benchmarks blur things the same way: the first far seek is timed together with opening the file, and the 100-frame seeks back and forward share one figure. Please have our own decoder's benchmarks also report these parts separately, in milliseconds, including the typical and worst cases for pictures and repeated seeks. Existing benchmark names, arguments and `fps` must stay as they are.

The `decode` benchmark gives one time per iteration and one `fps` counter. An iteration covers `dorv_open`, setting up the output rows, every `dorv_read_frame` call until one fails, and `dorv_close`. The `fps` counter is the number of frames divided by all of that time. That answers how much work the decoder gets through, but not whether playback would be smooth.

An example shows the gap. Suppose 99 of the 100 pictures take 5 ms each, one later picture takes 60 ms, and opening costs almost nothing. The loop then takes 555 ms and `fps` comes out near 180, which looks comfortable. At 25 frames per second a picture has 40 ms, so the 60 ms picture is a visible stutter, and nothing in the present output points to it.

Start-up is hidden in the same way. The time of `dorv_open` and the time of the first picture are spread over the whole stream. If a change made opening slower and decoding faster, the two effects could cancel out in `fps`, and I would have no hint that both had happened.

The seek benchmarks have the same weakness. The comment says that the first far seek is timed apart, but the loop of `seek_first_far` constructs a `long_file_t` inside the timed region, so the reported time is opening plus seeking. In `seek_back_100`, `k++ % 2` alternates between `middle - 100` and `middle`, so the reported mean mixes a backward seek with a forward one. A decoder may well treat those directions differently, and the mean cannot show it.

I keep the benchmarks as they are and add counters to them. The alternative is to register separate benchmarks for opening, for the first picture and for each seek direction. That would repeat the setup several times and lengthen a suite that already decodes whole streams. It also could not give the slowest picture, because the library's time is still a mean over iterations.

Using `PauseTiming` and `ResumeTiming` around the parts is the other obvious route. It would change what the existing times mean, so old and new figures could no longer be compared. Reading `std::chrono::steady_clock` alongside the library's own timer leaves those times with the same content. `<chrono>` is already included, so only `<algorithm>` is new, for the sort.

The helper has two parts. `lap` returns the milliseconds since a time point and moves that point to now, so consecutive pictures need one clock reading each. `times_t` collects the samples of one kind of operation and turns them into counters after the loop, when the benchmark's timer has stopped. Sorting therefore costs nothing in the measured time. The clock readings and the `push_back` calls do fall inside it, but they should be negligible next to decoding a picture.

For percentiles I use the nearest rank, so every reported value is a time that really occurred. The index is `(n * percent + 99) / 100 - 1`. With 99 samples, the median is the 50th smallest, the 95th percentile is the 95th smallest, and 100 gives the last one. With a single sample all three give index 0, which matters for `seek_first_far` because it is registered with `Iterations(1)`.

In the earlier example, the first picture goes to `first_frame_ms` as 5 ms. The other 99 give `frame_ms` 5, `frame_p95_ms` 5 and `frame_max_ms` 60. The `fps` counter still reads about 180, and now the 60 ms picture stands beside it. I keep the first picture out of the spread because it probably includes decoder start-up and would otherwise often be the maximum.

For the seeks, take four iterations costing 30, 10, 30 and 10 ms. The present output is a mean of 20 ms, a time that no seek actually took. With the new counters, `back_ms` is 30 and `forward_ms` is 10, each with its 95th percentile and maximum. The first iteration has `k` equal to 0 and so goes back, which means that an odd number of iterations leaves one more backward sample than forward ones.

Some edge cases need care. The last `dorv_read_frame` call in `decode` fails at the end of the stream, and its time is not recorded because it delivers no picture. If a kind of operation has no samples, for example forward seeks in a run of one iteration, its counters are left out instead of being shown as zero. The error paths return before any reporting, so a skipped benchmark gains no misleading numbers.

In `seek_first_far`, `open_ms` covers the whole `long_file_t` constructor, including its rows and pixel buffer, not just `dorv_open`. I say so in the comment, because `open_ms` in `decode` is the `dorv_open` call alone. Closing the file stays inside the library's time and outside both counters, so `open_ms` and `seek_ms` need not add up exactly to the reported time.

The ffmpeg benchmarks gain nothing here. `ffmpeg_decode` runs a whole process per iteration, so there is no point at which to time a single picture from outside, and the comparison with our decoder remains on `fps`. One thing to check is the library's CSV output, which probably takes its counter columns from the first benchmark printed. Since the seek benchmarks have different counters from `decode`, the console or JSON format is the safer choice for a full run.

There is no assertion to write for timings, but the output can still be checked for consistency. In each row the median must not exceed the 95th percentile, and that must not exceed the maximum. A decode row should have all five new counters next to `fps`. A run of `seek_back_100` with at least two iterations should show both directions, and the benchmark names should be the same as before.

@@ -3,8 +3,14 @@
 // four slice workers, next to ffmpeg decoding the same streams with one
 // thread (to rgb24, and to nothing).  The streams are made at the first run
 // in /tmp.
+//
+// Beside the whole time, the benchmarks of our own decoder report the parts
+// of it in milliseconds: opening, the first picture, the pictures after it
+// and the seeks in each direction.  A name ending in _ms alone is a median;
+// _p95_ms and _max_ms are the 95th percentile and the slowest.
 #include "dorv.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +22,48 @@
 
 const int frames_in_stream = 100;
 
+typedef std::chrono::steady_clock bench_clock;
+
+// Milliseconds since the given time, which moves on to now.
+double lap(bench_clock::time_point *since)
+{
+	const bench_clock::time_point now = bench_clock::now();
+	const double ms = std::chrono::duration<double, std::milli>(now - *since).count();
+	*since = now;
+	return ms;
+}
+
+// The times of one kind of operation over all the iterations of a run.  They
+// are sorted only when reported, after the timed loop.
+struct times_t
+{
+	std::vector<double> ms;
+	times_t() { ms.reserve(4096); }
+	void add(double time) { ms.push_back(time); }
+	// The time that percent (1 to 100) of the operations do not exceed, by
+	// nearest rank: always one that was measured.  Needs a sample.
+	double at(int percent) const
+	{
+		std::vector<double> sorted(ms);
+		std::sort(sorted.begin(), sorted.end());
+		return sorted[(sorted.size() * percent + 99) / 100 - 1];
+	}
+	// The median alone; nothing when there is no sample.
+	void report(benchmark::State &state, const std::string &name) const
+	{
+		if(ms.empty()) return;
+		state.counters[name + "_ms"] = benchmark::Counter(at(50));
+	}
+	// The median, the 95th percentile and the slowest.
+	void report_spread(benchmark::State &state, const std::string &name) const
+	{
+		if(ms.empty()) return;
+		report(state, name);
+		state.counters[name + "_p95_ms"] = benchmark::Counter(at(95));
+		state.counters[name + "_max_ms"] = benchmark::Counter(at(100));
+	}
+};
+
 // The 1080p stream (size 0) or a 480p one (size 1).
 const char *stream(int size = 0)
 {
@@ -36,7 +84,9 @@
 }
 
 // range(0): slice workers; range(1): the stream; range(2): 1 to convert
-// whole pictures to RGB, 0 to decode alone (a 16 x 16 output).
+// whole pictures to RGB, 0 to decode alone (a 16 x 16 output).  The first
+// picture after opening is counted apart from the others, so that starting
+// the decoder does not pass for a slow picture in the middle of playing.
 void decode(benchmark::State &state)
 {
 	const char *path = stream((int)state.range(1));
@@ -46,9 +96,12 @@
 		return;
 	}
 	int frames = 0;
-	for(auto _ : state)
-	{
+	times_t opens, first_frames, next_frames;
+	for(auto _ : state)
+	{
+		bench_clock::time_point since = bench_clock::now();
 		dorv_t *file = dorv_open(path);
+		opens.add(lap(&since));
 		if(!file || !file->total_vstreams)
 		{
 			state.SkipWithError("cannot open the stream");
@@ -60,10 +113,22 @@
 		std::vector<uint8_t> rgb((size_t)out_w * out_h * 3);
 		std::vector<uint8_t *> rows(out_h);
 		for(int y = 0; y < out_h; y++) rows[y] = rgb.data() + (size_t)y * out_w * 3;
-		while(!dorv_read_frame(file, rows.data(), 0, 0, w, h, out_w, out_h, 3, 0)) frames++;
+		bool first = true;
+		since = bench_clock::now();
+		// The read that fails at the end delivers no picture and is not
+		// counted.
+		while(!dorv_read_frame(file, rows.data(), 0, 0, w, h, out_w, out_h, 3, 0))
+		{
+			(first ? first_frames : next_frames).add(lap(&since));
+			first = false;
+			frames++;
+		}
 		dorv_close(file);
 	}
 	state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+	opens.report(state, "open");
+	first_frames.report(state, "first_frame");
+	next_frames.report_spread(state, "frame");
 }
 BENCHMARK(decode)
 	->ArgsProduct({ { 1, 4 }, { 0, 1 }, { 1, 0 } })
@@ -104,7 +169,10 @@
 // Seeking by 100 frames back and forth in the middle of a two-hour program
 // stream (176x144, made at the first run in /tmp): each seek starts decoding
 // again at the group before its target.  The first seek there, which reads
-// ahead for the entry points without decoding, is timed apart.
+// ahead for the entry points without decoding, is timed apart: there open_ms
+// is opening the file and making the output rows, and seek_ms is the seek
+// with the reading of its frame.  The later seeks are reported by direction,
+// since going back and going forward need not cost the same.
 const int two_hours = 2 * 60 * 60 * 25;
 
 const char *long_stream()
@@ -157,15 +225,21 @@
 		state.SkipWithError("cannot make the stream");
 		return;
 	}
-	for(auto _ : state)
-	{
+	times_t opens, seeks;
+	for(auto _ : state)
+	{
+		bench_clock::time_point since = bench_clock::now();
 		long_file_t f(path);
+		opens.add(lap(&since));
 		if(!f.file || f.read_at(two_hours / 2))
 		{
 			state.SkipWithError("cannot read the stream");
 			return;
 		}
-	}
+		seeks.add(lap(&since));
+	}
+	opens.report(state, "open");
+	seeks.report(state, "seek");
 }
 BENCHMARK(seek_first_far)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,15 +254,21 @@
 		return;
 	}
 	int k = 0;
+	times_t back, forward;
 	for(auto _ : state)
 	{
 		// 100 frames back, then 100 forward again to where it was.
-		if(f.read_at(k++ % 2 ? middle : middle - 100))
+		const bool to_middle = k++ % 2;
+		bench_clock::time_point since = bench_clock::now();
+		if(f.read_at(to_middle ? middle : middle - 100))
 		{
 			state.SkipWithError("a read failed");
 			return;
 		}
-	}
+		(to_middle ? forward : back).add(lap(&since));
+	}
+	back.report_spread(state, "back");
+	forward.report_spread(state, "forward");
 }
 BENCHMARK(seek_back_100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
